The fine check does nothing for symbols drawn in pale colours. A small sample in light grey or yellow counts as having too little ink, so all of its finds are kept unchecked, look-alikes included. These are the finds the check exists to refuse. Please make it work for pale line work that still stands out clearly from its paper, including finds that sit on a somewhat darker tint than the sample does. Samples that already have enough ink must give the same results as today, and blank or nearly flat samples must still leave the finds alone.

The ink cutoff is absolute: `ink_of` calls a pixel ink only when its luma is below `kInk`, which is 200. That suits black line work on white paper, where 200 also catches the antialiased edges of a stroke. It fails for line work whose full strength is already 200 or lighter. `FineTemplate::make` then collects fewer than 8 points and returns nothing, and `refuse_fine_mismatches` answers with `return found`. The user gets the unchecked list with no sign that the check has been skipped.

Pure yellow is a concrete case. With the weights 77, 150 and 29 that the program uses for luma, it comes out at 226. A sample with yellow strokes on white therefore has no pixel under 200, its ink is empty, and a look-alike with different strokes inside is kept along with the real copies. The detector's scan probably still finds such symbols, because it derives its thresholds from the sample and the page, so the gap is in this check.

Raising `kInk` is the obvious one-line fix, but I reject it. It would thicken the ink of every ordinary drawing and move agreements that are fine today. The cutoff should instead follow the sample's own contrast, and only when the sample fails at the normal cutoff. I therefore keep the first `FineTemplate::make` call as it is and fall back only when it returns nothing. A sample that passes the first time leaves `faint` unset, and its windows go to `agreement` exactly as they are rendered.

The other question is where the adapted cutoff lives. Storing it in `FineTemplate` would be natural, but that means a new member in the class declaration and a wider change than this needs. Both `make` and `agreement` take a `LumaImage`, so I can spread the levels of the image before handing it over: paper goes to 255 and line work to 0. The fixed `kInk` then splits a pale drawing at the same share of its contrast as it splits a black one.

For the yellow sample the line work is 226 and the paper 255, a span of 29. A stroke pixel at 226 becomes 0. An edge pixel at 248 becomes 22 * 255 / 29, which is 193 in integer arithmetic and counts as ink, while one at 249 becomes 202 and does not. The template now has ink, and each find that can be drawn is measured against `floor`. At the default `min_score` of 0.62 that floor is 0.95, so a find whose strokes do not match is refused instead of passing unchecked.

Taking the plain minimum and maximum as the two levels would be fragile. One black speck in a pale sample would set the line work to 0 and leave the strokes as pale as before. I use the eighth darkest and the eighth lightest pixel, because 8 is already the least ink that `make` accepts. That number now serves two purposes, so it becomes `kLeastInk`, and the two existing comparisons against 8 use it with the same meaning. When the first attempt fails for lack of ink, fewer than 8 pixels are below 200, so the measured line work is 200 or lighter.

Blank samples need a lower limit, since spreading a flat image would turn paper noise into ink. If paper and line work are less than `kFaintSpan`, 16 levels, apart, `contrast_of` returns nothing and the finds are returned as before. An evenly white sample has a span of 0 and takes that path. An image with fewer than 8 pixels is turned away before any level is read, which also keeps the index `levels.size() - kLeastInk` valid.

Windows must be read with the sample's line work level, otherwise a much fainter mark near a find would be lifted to full strength. Paper is different, because a copy can sit on a tinted area. With the yellow sample and a window whose paper is 244, the sample's levels would map that paper to 158 and turn the whole background into ink, so a true copy would probably be refused. `window_contrast` therefore takes the window's own paper when it is darker. Here the span is 18, so 244 becomes 255 and 226 still becomes 0.

That allowance has a limit. If the tint is within 16 levels of the line work, or the window itself is nearly flat, the sample's levels are used. An evenly white window then has no ink, and the find should be refused. A find whose window cannot be drawn still gets 1.0 and is kept, because the strengthening is guarded by `around`.

A test should render a pale sample, a true copy and a look-alike with different interior strokes, and expect only the copy to remain. A second case should put the copy on a tint such as 244. An evenly white sample should return all finds, and a black sample should keep and refuse the same finds as today. The cost is two `std::nth_element` passes and a linear rewrite for each window, and only for pale samples.

@@ -18,6 +18,43 @@
 constexpr uint8_t kInk = 200;            // a fine pixel darker than this is line work
 constexpr uint16_t kNear = 7;            // chamfer units: ink within about 2 pixels lies on ink
 constexpr uint16_t kProbeCap = 18;       // chamfer units a probe counts at most while placing
+constexpr std::size_t kLeastInk = 8;     // fewer ink pixels than this are too little to compare
+constexpr int kFaintSpan = 16;           // luma levels faint line work must stand out from its paper
+
+// The luma levels of a drawing's line work and of the paper under it.
+struct Contrast {
+  int line_work, paper;
+};
+
+// The levels of the kLeastInk-th darkest and the kLeastInk-th lightest pixel, so that a few stray
+// pixels decide neither; none when the two are too close to tell line work from paper.
+std::optional<Contrast> contrast_of(const LumaImage& luma) {
+  if (luma.pixels.size() < kLeastInk) return std::nullopt;
+  std::vector<uint8_t> levels = luma.pixels;
+  auto level_at = [&](std::size_t nth) {
+    const auto it = levels.begin() + static_cast<std::ptrdiff_t>(nth);
+    std::nth_element(levels.begin(), it, levels.end());
+    return static_cast<int>(*it);
+  };
+  const Contrast c{level_at(kLeastInk - 1), level_at(levels.size() - kLeastInk)};
+  if (c.paper - c.line_work < kFaintSpan) return std::nullopt;
+  return c;
+}
+
+// The contrast to read a find's window with: the sample's, but with the window's own paper where
+// that is darker (a tinted area) and the sample's line work would still stand out from it.
+Contrast window_contrast(const LumaImage& around, Contrast sample) {
+  const std::optional<Contrast> own = contrast_of(around);
+  if (!own || own->paper - sample.line_work < kFaintSpan) return sample;
+  return {sample.line_work, std::min(sample.paper, own->paper)};
+}
+
+// Spreads the levels so that the paper becomes white and the line work black: kInk then splits a
+// faint drawing at the same share of its contrast as a black one.
+void strengthen(LumaImage& luma, Contrast c) {
+  const int span = c.paper - c.line_work;
+  for (uint8_t& p : luma.pixels) p = static_cast<uint8_t>(std::clamp((p - c.line_work) * 255 / span, 0, 255));
+}
 
 BinaryImage ink_of(const LumaImage& luma) {
   BinaryImage out{std::vector<uint8_t>(luma.pixels.size()), luma.width, luma.height};
@@ -181,7 +218,7 @@
   FineTemplate t;
   t.ink_ = ink_of(sample);
   const std::vector<uint32_t> points = ink_points(t.ink_, 1);
-  if (points.size() < 8) return std::nullopt;
+  if (points.size() < kLeastInk) return std::nullopt;
   auto fit = [&](const BinaryImage& box) {
     t.max_width_ = std::max(t.max_width_, box.width);
     t.max_height_ = std::max(t.max_height_, box.height);
@@ -189,7 +226,7 @@
   for (int angle : kStandardRotations)
     for (float scale : kStandardScales) {
       Variant v = make_variant(t.ink_, angle, scale);
-      if (v.points.size() < 8) continue;
+      if (v.points.size() < kLeastInk) continue;
       fit(v.ink);
       t.variants_.push_back(std::move(v));
     }
@@ -266,8 +303,15 @@
   const auto start = AutoCountClock::now();
   auto sample = render({request.x, request.y, request.width, request.height}, zoom);
   if (!sample) return found;
-  const std::optional<FineTemplate> tmpl = FineTemplate::make(*sample);
-  if (!tmpl) return found;
+  std::optional<Contrast> faint;  // the sample's, set when it has ink enough only once strengthened
+  std::optional<FineTemplate> tmpl = FineTemplate::make(*sample);
+  if (!tmpl) {
+    faint = contrast_of(*sample);
+    if (!faint) return found;
+    strengthen(*sample, *faint);
+    tmpl = FineTemplate::make(*sample);
+    if (!tmpl) return found;
+  }
   // The scan places a find to within about two scan pixels.
   const uint32_t reach = round_u32(2.5f * zoom / request.scan_zoom) + 2;
   const float units = request.input_zoom / zoom;  // front-end units per fine pixel
@@ -278,6 +322,7 @@
   std::vector<AutoCountCandidateResult> kept;
   for (const AutoCountCandidateResult& f : found) {
     auto around = render({f.center.x - ww * 0.5f, f.center.y - wh * 0.5f, ww, wh}, zoom);
+    if (around && faint) strengthen(*around, window_contrast(*around, *faint));
     const float a = around ? tmpl->agreement(*around, reach, f.bbox.width / units, f.bbox.height / units, floor)
                            : 1.0f;
     if (a >= floor) kept.push_back(f);
